While an inversion waits for the main program to take the previous result, it checks the exchange folder every 5 ms for as long as the wait lasts. That is right for the usual quick claim, but when a dialog holds the main window the wait can go on for minutes, and the engine keeps querying the file system at full rate for nothing. Please let the checking ease off as a wait grows long, while a promptly taken result is still noticed as quickly as today. The configured claim limit must not be overrun because of the slower checking.

AwaitResultClaim loops while the result file exists. On each round it also looks for the term file, asks status.ReaderGone() and compares the steady clock with the deadline, and then it sleeps for kClaimPollInterval, a fixed 5 ms. So every round costs two existence queries and one pipe check, whatever the age of the wait.

For a main program that reacts at once, this is a good rate, because the inversion loses only a few milliseconds per iteration. The engine program's claim limit is ten minutes, however, and it is that long because a dialog in the main program can hold up the claim. A wait that runs the full ten minutes at 5 ms makes about 120,000 rounds, and nearly all of them learn nothing. If the exchange folder is on a slow or busy disk, that is a needless load.

Simply raising the fixed interval is the wrong trade. With 100 ms, a claim that arrives after 8 ms would be noticed only at 100 ms, and that loss would repeat at every iteration of a fast inversion. A file system notification would avoid polling, but it is platform specific, and the loop would still have to watch the pipe and the deadline. I therefore keep the poll and make its pause depend on how long the wait has already lasted.

The rule I choose is a pause of one twentieth of the time waited, held between 5 ms and 100 ms. Up to 100 ms of waiting the pause stays at 5 ms, so prompt claims are seen as quickly as before. After 1 s it is 50 ms, and from 2 s on it is 100 ms. This has a property that is easy to explain: beyond the shortest pause, polling delays the noticing of a claim by at most about 5 % of the wait that came before it. The same ten-minute wait then takes roughly 6,000 rounds. Doubling the pause each round would also thin out the polls, but it would reach 80 ms after only a handful of rounds, which is too early for an ordinary claim. It would also need a variable carried through the loop, whereas a function of the elapsed time needs only the start time.

A longer pause brings a problem that hardly matters at 5 ms: the sleep can run past the deadline. With a limit of 12 ms, the present loop checks at about 0, 5, 10 and 15 ms and gives up at 15 ms. With 100 ms pauses the overrun could be far larger, so I sleep until the earlier of the next poll and the deadline. For the 12 ms limit the checks then fall at about 0, 5, 10 and 12 ms, and the wait ends at 12 ms apart from scheduling delay. The loop condition still looks at the result file once more after that last pause, so a claim made just before the limit still counts as a claim.

The clock is now read once per round, and that reading serves both the comparison with the deadline and the pause. The term file and the reader check keep their place before the deadline comparison, and each still ends the wait with false. A ResultClaimLimit of 0 still returns false in the first round without sleeping, because the current time is already at the deadline. The one cost is that a term request or a lost reader late in a long wait is noticed after up to 100 ms instead of 5 ms, which is acceptable for an engine that is about to end anyway.

The pause calculation goes into a small local function beside its three constants, so the rule stands in one place and the loop stays short. The opening comment of the file describes the polling, so it should mention that the polls spread out. I also include the standard headers for std::clamp, std::min and the clock directly.

A test should pin the behaviour at the interface, since the pause function is local. One case leaves a result in place with a limit of a few hundred milliseconds and expects false, no earlier than the limit. Another removes the result from a second thread after about half a second and expects true well before a generous limit. Upper bounds on time should be loose, because a loaded machine can delay any wake-up.

@@ -2,11 +2,15 @@
  * Turns the engine state into a result record and hands it to the main program through the
  * exchange folder. The record is written under the temporary name and only then renamed, so the
  * reader never sees a partial file. Forward tasks publish at once. Model updates first poll until
- * the previous result is gone, then rename and announce the update on the status lines.
+ * the previous result is gone, then rename and announce the update on the status lines. The polls
+ * come further apart the longer that wait lasts, so a main program held up by a dialog does not
+ * keep the engine querying the folder at full rate.
  */
 #include "engine/result_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -17,7 +21,21 @@
 namespace engine {
 namespace {
 
-constexpr auto kClaimPollInterval = std::chrono::milliseconds(5);
+using ClaimClock = std::chrono::steady_clock;
+
+// The pause between two polls of a claim wait: a fixed share of the time waited so far, within
+// these bounds. A result taken promptly is noticed within the shortest pause.
+constexpr ClaimClock::duration kShortestClaimPause = std::chrono::milliseconds(5);
+constexpr ClaimClock::duration kLongestClaimPause = std::chrono::milliseconds(100);
+// The pause is the time waited divided by this, so beyond the shortest pause polling adds at most
+// about 5 % to a wait.
+constexpr int kClaimPauseDivisor = 20;
+
+// The pause before the next poll of a claim wait that has lasted for waited: the shortest up to
+// 100 ms of waiting, the longest from 2 s on.
+ClaimClock::duration ClaimPollPause(ClaimClock::duration waited) {
+  return std::clamp<ClaimClock::duration>(waited / kClaimPauseDivisor, kShortestClaimPause, kLongestClaimPause);
+}
 
 // A filesystem error counts as absent, which ends a claim wait as if the result had been taken.
 bool Exists(const std::filesystem::path& path) {
@@ -79,10 +97,16 @@
 bool AwaitResultClaim(const EngineState& state, const StatusLines& status) {
   const std::filesystem::path result = state.ExchangeFolder / exchange::kResultFileName;
   const std::filesystem::path term = state.ExchangeFolder / exchange::kTermFileName;
-  const auto deadline = std::chrono::steady_clock::now() + state.ResultClaimLimit;
+  const ClaimClock::time_point start = ClaimClock::now();
+  const ClaimClock::time_point deadline = start + state.ResultClaimLimit;
   while (Exists(result)) {
-    if (Exists(term) || status.ReaderGone() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kClaimPollInterval);
+    if (Exists(term) || status.ReaderGone()) return false;
+    const ClaimClock::time_point now = ClaimClock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut off at the deadline, so the longer pauses do not stretch the limit;
+    // the result is looked for once more after it.
+    const ClaimClock::time_point nextPoll = now + ClaimPollPause(now - start);
+    std::this_thread::sleep_until(std::min(nextPoll, deadline));
   }
   return true;
 }
